Several icon tests for lock-screen list items pass when the strip returns nil without doing its work. Examples are the tests for a nil image being handed on, for an application SpringBoard does not know, for an image outliving its icon, and for a bulletin's own image. There, nil is either the expected answer or equal to another nil. These tests should fail if the strip skips asking SpringBoard or returns no image where one is due. Otherwise a broken icon path can go unnoticed. The strip's behaviour stays as it is.

The weakness is the same in five tests: nil is accepted without any evidence of where it comes from. In some of them nil is the expected result, so a strip that gives up early satisfies the check. In the others two values are compared, and the comparison also holds when both of them are nil. In both situations the test passes although the behaviour in its name has not been exercised.

`ANilImageIsHandedOn` is the clearest example. It sets `bundleImage` and `applicationImage` to `nullptr` and expects nil for a mail bulletin, a calendar bulletin and an unknown item. Suppose `iconForListItem:` returned nil at once for every item. All three expectations would hold, although no image had been handed on. The test calls `noteIconRequests`, but it never reads what is recorded in `requests()`.

The remedy there is to check the requests next to each nil. For the mail bulletin I expect the bundle look-up, then the icon made from the application, then `format 2`. For the calendar I expect a single bundle request in format 0 at scale 2, and for the unknown item the same request with a nil identifier. A strip that returns nil at once leaves `requests()` empty, so under the new lines all three `ElementsAre` checks fail, while today nothing fails.

I clear `requests()` between the three items instead of comparing one long list at the end. Each nil then stands directly beside the requests that led to it, and a failure shows which path is broken. One list of five entries would hold the same information, but the reader would have to work out which entries belong to which item.

The mail path needs a controller whose answer has a name in the log. `MessageLog::describe` prints `?` for an object it has no name for, so with SpringBoard's own controller the entry would read `icon for ?`, which says little. I therefore use a `NewController` class with `lookUpByBundle`, which makes the entry `icon for application`. The calendar bulletin and the unknown item are made before the controller is replaced, because making an item probably relies on SpringBoard's own classes. For the same reason I use `mail_`, which is probably built with the fixture.

`AnApplicationThatSpringBoardDoesNotKnowHasNoIcon` has the same hole, but it needs a different remedy. Its point is that SpringBoard itself has no picture for `org.example.removed` or for a bulletin with a nil section. Calling `noteIconRequests` there would defeat that, because its replacement for `generateIconImage:` answers with an image chosen by the test. The nil has to keep coming from the simulated SpringBoard.

So I add a small helper, `noteIconObjects`, that records the argument of `initWithApplication:` and then forwards to the implementation it replaced. The icon object is still initialised and drawn as before. The replacement has to be a captureless lambda, so the previous implementation is kept in a variable at namespace scope. I leave the drawing message unrecorded, because this test only has to show that the strip goes as far as making an icon for nil.

With that in place, the two icons must leave exactly two entries, both `icon for nil`. The comment already in this test says that an unknown bundle or a nil section gives no application, and this is what the entries confirm. Today a strip that returns nil before making any icon passes both expectations. Under the new lines its list is empty and the `ElementsAre` check fails.

I also ask for the icon of `mail_` at the end of that test and require it to be non-nil. This shows that the recording method forwards properly, so the two nils before it result from the missing application and not from the helper. I do not check the log entry for `mail_`, because its application has no name there. That call therefore comes after the check on `requests()`.

`AnImageOutlivesTheIconThatOwnsIt` can pass without any image. It compares `icon(mail_)` with `drawnImage` and `weakImage` with `drawnImage`, and after the pool it expects `weakImage` to be nil. If nothing is ever drawn, `drawnImage` and `weakImage` probably still hold nil from the start. Then nil equals nil twice, and the last check succeeds as well, because there was never an image to free.

I take the icon first and then use `ASSERT_NE(drawnImage, nullptr)` before the comparisons. A fatal assertion suits this place, because the lifetime checks that follow mean nothing without a drawn image. Keeping the result in `given` also puts the call to the strip before every read of `drawnImage`, so a reader need not think about when the macro evaluates its arguments. The pool is a scoped object, so leaving the test early still drains it.

`ABulletinCalledNoIdentifierGivesItsOwnImage` compares the strip's answer with the bulletin's `iconImage`. If that image were nil and the strip also returned nil, the check would pass. One more expectation that the icon is not nil closes this. It should hold today, because the simulated bulletin probably carries a picture of its own even for an identifier that no application has.

The last part of `EachUseTakesTheIdentifierOfItsOwnCall` makes the same comparison for `mail_`. Calling the strip a second time just to test for nil is not possible there: `answerIdentifiers` is given two answers, and a further request would run past them. Instead I replace `iconImage` on `SBAwayBulletinListItem` so that it returns an image made by `namedImage`, and I expect exactly that image. With the answers `first` and `noIdentifier`, a strip returning nil could match a nil `iconImage` today, whereas now it is compared with an image that exists. The check that `requests()` stays empty remains.

None of this changes the strip or the simulator, only what these tests demand of them. What needs pinning down is that every nil in the two nil tests comes with the request behind it, and that every comparison of images in the other three involves a real image. The expected strings use the wording that the recording functions already produce. I still have to run the tests to confirm that the simulated controller really gives nil for `org.example.removed`.

@@ -114,6 +114,20 @@
         icon, +[](NSObject*, SEL, int format) {
             requests().push_back("format " + std::to_string(format));
             return applicationImage;
+        });
+}
+
+// The initializer that noteIconObjects replaced, kept so the noting one can forward to it.
+NSObject* (*previousInit)(NSObject*, SEL, NSObject*);
+
+/// Icon objects are noted as they are made; SpringBoard still makes them and draws their images.
+void noteIconObjects()
+{
+    // Unlike noteIconRequests this leaves every answer to SpringBoard, so a nil image is its own.
+    previousInit = simulator::replaceMethod<"initWithApplication:">(
+        objc_getClass("SBApplicationIcon"), +[](NSObject* self, SEL message, NSObject* given) {
+            requests().push_back("icon for " + MessageLog::describe(given));
+            return previousInit(self, message, given);
         });
 }
 
@@ -406,6 +420,8 @@
     // iconImage, and SpringBoard is never asked.
     const auto item = notification("noIdentifier");
     EXPECT_EQ(icon(item), static_cast<SBAwayBulletinListItem*>(item.get())->iconImage());
+    // Two nils would be equal as well, so there must be an image.
+    EXPECT_NE(icon(item), nullptr);
     EXPECT_THAT(requests(), IsEmpty());
 }
 
@@ -440,14 +456,29 @@
 
 TEST_F(ListItems, ANilImageIsHandedOn)
 {
+    // Made before the controller is replaced, while SpringBoard's own classes are in place.
+    const auto calendar = notification("com.apple.mobilecal");
+    const auto unknown = simulator::unknownItem();
+    makeClass("NewController", "NSObject");
+    simulator::addMethod<"applicationWithBundleIdentifier:">(objc_getClass("NewController"), &lookUpByBundle);
+    replaceController("NewController");
     noteIconRequests();
     // The replacements read these globals at call time, so all three paths below get nil and the
     // strip returns it unchanged.
     bundleImage = nullptr;
     applicationImage = nullptr;
-    EXPECT_EQ(icon(notification("com.apple.mobilemail")), nullptr);
-    EXPECT_EQ(icon(notification("com.apple.mobilecal")), nullptr);
-    EXPECT_EQ(icon(simulator::unknownItem()), nullptr);
+    // A strip that asks for nothing would give nil too, so each nil is checked together with the
+    // requests that led to it.
+    EXPECT_EQ(icon(mail_), nullptr);
+    EXPECT_THAT(requests(), ElementsAre("by bundle \"com.apple.mobilemail\"", "icon for application", "format 2"));
+
+    requests().clear();
+    EXPECT_EQ(icon(calendar), nullptr);
+    EXPECT_THAT(requests(), ElementsAre("bundle \"com.apple.mobilecal\" format 0 scale 2"));
+
+    requests().clear();
+    EXPECT_EQ(icon(unknown), nullptr);
+    EXPECT_THAT(requests(), ElementsAre("bundle nil format 0 scale 2"));
 }
 
 TEST_F(ListItems, IconsAreThoseThatSpringBoardDraws)
@@ -462,8 +493,16 @@
 TEST_F(ListItems, AnApplicationThatSpringBoardDoesNotKnowHasNoIcon)
 {
     // An unknown bundle or a nil section gives no application to draw, so the icon is nil.
-    EXPECT_EQ(icon(notification("org.example.removed")), nullptr);
-    EXPECT_EQ(icon(simulator::bulletinItem(nullptr, nullptr, nullptr)), nullptr);
+    const auto removed = notification("org.example.removed");
+    const auto withoutSection = simulator::bulletinItem(nullptr, nullptr, nullptr);
+    noteIconObjects();
+    EXPECT_EQ(icon(removed), nullptr);
+    EXPECT_EQ(icon(withoutSection), nullptr);
+    // The strip still makes an icon object each time; it is SpringBoard that has no image for it.
+    EXPECT_THAT(requests(), ElementsAre("icon for nil", "icon for nil"));
+    // An application that SpringBoard knows gets its image in the same way, so noting the icon
+    // objects is not what makes the images above nil.
+    EXPECT_NE(icon(mail_), nullptr);
 }
 
 namespace {
@@ -499,7 +538,10 @@
         // Inside the pool the image must still be alive when checked. Once the pool drains the
         // weak reference is nil, so no other reference to it remains.
         const AutoreleasePool pool;
-        EXPECT_EQ(icon(mail_), drawnImage);
+        UIImage* const given = icon(mail_);
+        // Without a drawn image every check below would compare nil with nil and pass.
+        ASSERT_NE(drawnImage, nullptr);
+        EXPECT_EQ(given, drawnImage);
         EXPECT_EQ(weakImage, drawnImage);
     }
     EXPECT_EQ(weakImage, nullptr);
@@ -664,8 +706,13 @@
     requests().clear();
     // The second answer matches "noIdentifier", so the bulletin's own image is returned and
     // nothing is asked of SpringBoard.
+    // The bulletin's own image is replaced by one that is certainly there, so that two nils cannot
+    // pass for a match.
+    static UIImage* const ownImage = namedImage("own image");
+    simulator::replaceMethod<"iconImage">(
+        objc_getClass("SBAwayBulletinListItem"), +[](NSObject*, SEL) { return ownImage; });
     answerIdentifiers({text("first"), text("noIdentifier")});
-    EXPECT_EQ(icon(mail_), static_cast<SBAwayBulletinListItem*>(mail_.get())->iconImage());
+    EXPECT_EQ(icon(mail_), ownImage);
     EXPECT_THAT(requests(), IsEmpty());
 }
 
